The tests of how the playback buffer writes decoded frames hardly cover transcoding beyond AAC frames at the start of the ring. Audio that is not at 48 kHz takes this path, so a mistake there for another coding would pass unnoticed.

Transcoded sound should be tested for codings that are heard and codings that are not, including across the end of the ring. The tests should also pin down placement by the coded frame's timestamp, the request made for common source rates in mono and stereo, and what remains when transcoding yields nothing. Existing checks must stay.

The playback buffer has two ways to get ring samples out of a coded frame. If the codec decodes to 48 kHz, the PCM is kept as it is. At any other rate it goes back to the codec and comes out as mono PCM at 48 kHz. The header comment describes both ways, but it names only three parameterised cases: codings that are copied, codings that are placed but left uncopied, and frames for which decoding yields nothing. None of these is about transcoding.

The present transcoding tests are good as far as they go. The one for 44100 Hz checks that 480 samples of 8 land in the ring, and the one for several frames checks that the last transcoded frame wins. Both use the default AAC frame at the origin. If the coding were handled differently once the samples had been transcoded, or if a split at the end of the ring used the size of the decoded frame, these two tests would probably not notice.

Both tests also install the same kind of hook: a local `asked`, an assignment from the input, and a fixed answer. Several more tests need that fixed answer, so I want it in the fixture beside `LetCodecGive`. `LetTranscodingGive` stores the input in a member called `asked` and returns the list it was given. The two existing tests then say only what the codec answers, and their assertions on `asked` keep their meaning because the name is the same.

I considered putting the input frames into `TranscodeRequest` or recording them in `FakeCodec` itself. That would be tidy, but it changes support code that other tests probably use, while the need here is local. A fixture member is enough. The comment in `LetCodecGive` tells a test to record the input in its own transcode hook. That advice stops being right, so it should point to `codec.decodeCalls`, where the fake codec already keeps what each decode was handed.

For heard codings I want the same two situations that the decoded path has: a plain write and a write across the end of the ring. In the plain case the decoded frame holds two samples at 44100 Hz and the transcoded one holds 11, 12 and 13. The lock must then be `Lock(0, 6)`, because three samples of two bytes are written. A lock sized by the decoded frame would ask for 4 bytes, so the different sample counts are deliberate.

For the split I set `writeEnd` to 239998, two samples before the end, and let transcoding give five samples. The expected calls are `Lock(479996, 10)` and `Unlock(4, 6)`, the same as the existing split test expects for five decoded samples. Since the decoded frame has one sample only, these numbers can come only from the transcoded frame. Reading seven samples from 239997 then shows the silence on both sides of the sound.

Unheard codings matter more, because their rule is easy to break by accident. The transcoded frame is raw PCM, so code that looked at the coding of the result instead of the coding of the incoming frame would suddenly copy the samples. Take an Opus frame that decodes at 44100 Hz and is transcoded to 11, 12, 13. At present no check covers it. With the new case, positions 0 to 7 are soiled first and must still be soiled afterwards, while `WriteFrame` returns true and the region is locked and unlocked.

The same frame across the end of the ring must give `Lock(479996, 6)` and `Unlock(4, 2)`, with the twenty soiled samples from 239990 intact. The existing test just above expects the same of a decoded frame. Repeating it for the transcoded frame is worthwhile because the lock arithmetic and the decision not to copy meet in this case.

Placement needs a test of its own. The codec dates its result frames, and the buffer must ignore those dates and use the coded frame's timestamp. I date both the decoded and the transcoded frames one nanosecond before `Origin`. If that date were used, the ring would be cleared and the origin moved, so the check on `baseTimestamp` and the first 480 samples would fail. The second coded frame lies 10 ms later, which is 480 samples at 48 kHz, so its sound must start exactly where the first frame ends.

I also want a change of rate in the middle of a stream. A first frame decoded at 44100 Hz is transcoded to 8s, and the next one decoded at 48 kHz must be kept as 7s, although the transcode hook is still installed and would answer with 8s. The transcode count must stay at 1. This catches a buffer that goes on transcoding once it has started, or that reuses the earlier transcoded frame.

The request itself is examined in detail at 44100 Hz with two channels. I prefer a parameterised suite over rates and channel counts to more copies of that test. Each source lasts 20 ms, so the number of values is the rate divided by 50, times the channels. At 22050 Hz with two channels that is 882 values, or 441 samples of each channel, and the duration must be `FrameNanoSec`. Mistaking values for samples would double it to 40 ms. I leave out 11025 Hz, because a fiftieth of it is not a whole number.

The last group is transcoding that yields nothing. The decode succeeds at 44100 Hz, but no transcode hook is set, so the frame is lost late. The gap must already have been handled by then: for a frame 495 samples behind the origin, after 480 written ones, `writePos` is 496, `writeEnd` is 480, and the log reports 16 samples of packet loss. No lock is made, and the earlier 480 samples of 7 must survive. A frame dated before the origin must still clear the ring and move the origin.

I give that group its own fixture class instead of adding the cases to the undecodable one. The comment on the instantiation there says that its tests set no decode hook, and this remains true if the new class sets the hook in its constructor. The new suite runs over all five coded values of `MediaCoding_t`. What is being tested is that placement comes before transcoding, and that should not depend on whether a coding is heard.

Two small things follow. The suite over rates takes a tuple, so the file should include `<tuple>` directly, and it needs readable instance names made from the rate and the channel count. The raw PCM test at the end asserts only that no decode is asked for; it should say the same of transcoding, since `Write` hands over a mono frame at 48 kHz. The header comment must then count five parameterised cases. No production code is involved, so the expectations have to describe the buffer as it behaves today.

@@ -3,10 +3,13 @@
  * frame to a fake codec and keeps decoded PCM that is already at 48 kHz. Any other rate is sent
  * back to the codec to be transcoded to mono PCM at 48 kHz, and the last resulting frame is copied
  * into the ring through Lock and Unlock. The fake codec records each decode and transcode call and
- * answers with whatever its hooks return. The parameterised suites cover three cases: codings
- * whose samples are copied, codings that are placed but left uncopied, and frames for which
- * decoding yields nothing.
+ * answers with whatever its hooks return. The parameterised suites cover five cases: codings
+ * whose samples are copied, codings that are placed but left uncopied, frames for which decoding
+ * yields nothing, frames for which transcoding yields nothing, and the rates and channel counts
+ * of the frames that are transcoded.
  */
+#include <tuple>
+
 #include "support/module/playbackbuffertest.h"
 
 namespace UnitTest {
@@ -32,10 +35,21 @@
 
     /// Every decode gives these frames.
     void LetCodecGive(Frames frames) {
-        // The hook ignores its input and returns the same list on every call, so a test that wants
-        // to see the input must record it in its own transcode hook.
+        // The hook ignores its input and returns the same list on every call; what the codec was
+        // handed stands in codec.decodeCalls.
         codec.decode = [frames](Frames const&) { return frames; };
     }
+
+    /// Every transcoding gives these frames, and leaves those that it was handed in `asked`.
+    void LetTranscodingGive(Frames frames) {
+        codec.transcode = [this, frames](Frames const& given, TranscodeRequest const&) {
+            asked = given;
+            return frames;
+        };
+    }
+
+    /// What the last transcoding was handed, if `LetTranscodingGive` set its answer.
+    Frames asked;
 };
 
 // Parameterised over the coding of the frame handed to WriteFrame; the decoded PCM is the same for
@@ -46,6 +60,17 @@
 // Both share the base fixture and are instantiated below with their own lists of codings.
 class PlaybackBuffer_WriteUnheardFrame : public PlaybackBuffer_WriteCodedFrame {};
 class PlaybackBuffer_WriteUndecodableFrame : public PlaybackBuffer_WriteCodedFrame {};
+
+// Decoding gives a frame that needs transcoding, and without a hook transcoding yields nothing.
+class PlaybackBuffer_WriteUntranscodableFrame : public PlaybackBuffer_WriteCodedFrame {
+protected:
+    PlaybackBuffer_WriteUntranscodableFrame() { LetCodecGive({RawFrame(Origin, {7}, 44100)}); }
+};
+
+// Parameterised over the rate in Hz and the channel count of the decoded frame.
+class PlaybackBuffer_TranscodeSource
+    : public PlaybackBuffer_DecodeFrame,
+      public testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 // Names each instance after the coding's numeric value: the value shifted right by eight bits and
 // its low four bits each index the hex digits, with a literal 0 between them, which gives gtest an
@@ -53,6 +78,12 @@
 auto const CodingName = [](auto const& info) {
     return "Coding0x" + std::string(1, "0123456789ABCDEF"[static_cast<unsigned>(info.param) >> 8U]) + "0" +
            std::string(1, "0123456789ABCDEF"[static_cast<unsigned>(info.param) & 15U]);
+};
+
+// Names each instance after the rate and the channel count of its source.
+auto const SourceName = [](auto const& info) {
+    return "Hertz" + std::to_string(std::get<0>(info.param)) + "Channels" +
+           std::to_string(std::get<1>(info.param));
 };
 
 // --- decoding
@@ -81,13 +112,9 @@
     // 441 frames of two channels at 44100 Hz sound for 10 ms.
     auto const decoded = RawFrame(Origin, std::vector<std::int16_t>(882, 7), 44100, 2);
     LetCodecGive({decoded});
-    Frames asked;
-    // The hook records its input and answers with 480 samples of 8, so the ring check can tell
-    // transcoded output from the decoded 7s.
-    codec.transcode = [&](Frames const& frames, TranscodeRequest const&) {
-        asked = frames;
-        return Frames{ConstantFrame(Origin, 480, 8)};
-    };
+    // The answer is 480 samples of 8, so the ring check can tell transcoded output from the
+    // decoded 7s.
+    LetTranscodingGive({ConstantFrame(Origin, 480, 8)});
     EXPECT_TRUE(Decode());
     ExpectWritten(480, 8);
     EXPECT_THAT(asked, ElementsAre(decoded));
@@ -125,12 +152,8 @@
     auto const first = RawFrame(Origin, std::vector<std::int16_t>(160, 1), 8000);
     auto const last = ConstantFrame(Origin, 480, 2);
     LetCodecGive({first, last});
-    Frames asked;
     // And of several transcoded ones the last is written.
-    codec.transcode = [&](Frames const& frames, TranscodeRequest const&) {
-        asked = frames;
-        return Frames{ConstantFrame(Origin, 480, 3), ConstantFrame(Origin, 480, 4)};
-    };
+    LetTranscodingGive({ConstantFrame(Origin, 480, 3), ConstantFrame(Origin, 480, 4)});
     EXPECT_TRUE(Decode());
     // Both decoded frames go to transcode in a single call, the 48 kHz one included.
     EXPECT_THAT(asked, ElementsAre(first, last));
@@ -151,6 +174,32 @@
     // test's own reference, so the buffer kept none of the earlier frames.
     codec.decode = nullptr;
     EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST_F(PlaybackBuffer_DecodeFrame, TheTimestampOfTheCodedFramePlacesWhatWasTranscoded) {
+    // The codec dates its frames before the origin: heeding that would clear the ring.
+    LetCodecGive({RawFrame(Origin - 1, {7}, 44100)});
+    LetTranscodingGive({ConstantFrame(Origin - 1, 480, 8)});
+    EXPECT_TRUE(Decode());
+    LetTranscodingGive({ConstantFrame(Origin - 1, 480, 9)});
+    // 10 ms are 480 samples, so the second frame begins where the first one ends.
+    EXPECT_TRUE(Decode(CodedFrame(MediaCoding_t::Aac, Origin + 10 * NanoSecPerMilliSec)));
+    EXPECT_EQ(Sound().Samples(0, 480), Repeat(480, 8));
+    EXPECT_EQ(Sound().Samples(480, 480), Repeat(480, 9));
+    EXPECT_TRUE(Sound().IsSilent(960, RingSamples - 960));
+    EXPECT_EQ(GetFields().baseTimestamp, Origin);
+}
+
+TEST_F(PlaybackBuffer_DecodeFrame, AFrameAt48KilohertzIsKeptAfterATranscodedOne) {
+    LetTranscodingGive({ConstantFrame(Origin, 480, 8)});
+    LetCodecGive({RawFrame(Origin, {7}, 44100)});
+    EXPECT_TRUE(Decode());
+    // Transcoding would still answer with 8s, but nobody asks for it.
+    LetCodecGive({ConstantFrame(Origin, 480, 7)});
+    EXPECT_TRUE(Decode(CodedFrame(MediaCoding_t::Aac, Origin + 10 * NanoSecPerMilliSec)));
+    EXPECT_THAT(codec.transcodeCalls, SizeIs(1));
+    EXPECT_EQ(Sound().Samples(0, 480), Repeat(480, 8));
+    EXPECT_EQ(Sound().Samples(480, 480), Repeat(480, 7));
 }
 
 TEST_F(PlaybackBuffer_DecodeFrame, FailsAndWritesNothingWhenNothingIsDecodedOrTranscoded) {
@@ -177,6 +226,31 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_P(PlaybackBuffer_TranscodeSource, IsTranscodedToMonoPcmAt48KilohertzWithItsOwnDuration) {
+    auto const [frequencyHz, channels] = GetParam();
+    // A fiftieth of a second: 20 ms of every channel, whatever the rate.
+    auto const decoded =
+        RawFrame(Origin, Repeat(frequencyHz / 50 * channels, 7), frequencyHz, channels);
+    LetCodecGive({decoded});
+    LetTranscodingGive({ConstantFrame(Origin, 960, 8)});
+    EXPECT_TRUE(Decode());
+    EXPECT_THAT(asked, ElementsAre(decoded));
+    ASSERT_EQ(codec.transcodeCalls.size(), 1U);
+    TranscodeRequest const& request = codec.transcodeCalls[0];
+    EXPECT_EQ(request.coding, MediaCoding_t::RawPcm);
+    EXPECT_EQ(request.channels, 1U);
+    EXPECT_EQ(request.frequency, 48000U);
+    EXPECT_EQ(request.durationNanoSec, FrameNanoSec);
+    EXPECT_FALSE(request.flush);
+    ExpectWritten(960, 8);
+}
+
+// Each rate is a multiple of 50, so that 20 ms are whole samples.
+INSTANTIATE_TEST_SUITE_P(Sources, PlaybackBuffer_TranscodeSource,
+                         testing::Combine(testing::Values(8000U, 16000U, 22050U, 32000U, 44100U, 96000U),
+                                          testing::Values(1U, 2U)),
+                         SourceName);
+
 // --- writing what was decoded
 
 TEST_P(PlaybackBuffer_WriteCodedFrame, WritesTheDecodedSamples) {
@@ -196,6 +270,24 @@
     EXPECT_TRUE(buffer->WriteFrame(CodedFrame(GetParam(), Origin)));
     // Five samples from position 239998: two (4 bytes) fit before the end and three (6 bytes) go
     // to the ring's start.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 10)", "Unlock(4, 6)"));
+    EXPECT_EQ(Sound().Samples(239997, 7), (std::vector<std::int16_t>{0, 11, 12, 13, 14, 15, 0}));
+}
+
+TEST_P(PlaybackBuffer_WriteCodedFrame, WritesTheTranscodedSamples) {
+    // Two samples become three: the size of the lock is that of the transcoded frame.
+    LetCodecGive({RawFrame(Origin, {1, 2}, 44100)});
+    LetTranscodingGive({RawFrame(Origin, {11, 12, 13})});
+    EXPECT_TRUE(buffer->WriteFrame(CodedFrame(GetParam(), Origin)));
+    EXPECT_EQ(Sound().Samples(0, 4), (std::vector<std::int16_t>{11, 12, 13, 0}));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(0, 6)", "Unlock(6, 0)"));
+}
+
+TEST_P(PlaybackBuffer_WriteCodedFrame, SplitsTheTranscodedSamplesAtTheEndOfTheRing) {
+    GetFields().writeEnd = 239998;
+    LetCodecGive({RawFrame(Origin, {1}, 44100)});
+    LetTranscodingGive({RawFrame(Origin, {11, 12, 13, 14, 15})});
+    EXPECT_TRUE(buffer->WriteFrame(CodedFrame(GetParam(), Origin)));
     EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 10)", "Unlock(4, 6)"));
     EXPECT_EQ(Sound().Samples(239997, 7), (std::vector<std::int16_t>{0, 11, 12, 13, 14, 15, 0}));
 }
@@ -234,6 +326,27 @@
     EXPECT_TRUE(buffer->WriteFrame(CodedFrame(GetParam(), Origin)));
     // This is the same split as for heard codings, two samples before the end and one at the
     // start, with nothing copied into either.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 6)", "Unlock(4, 2)"));
+    EXPECT_TRUE(IsSoiled(239990, 20));
+}
+
+TEST_P(PlaybackBuffer_WriteUnheardFrame, IsCopiedNowhereAfterTranscodingEither) {
+    Soil(0, 8);
+    // The transcoded frame is raw PCM, but the coding of the frame handed in still decides.
+    LetCodecGive({RawFrame(Origin, {1, 2}, 44100)});
+    LetTranscodingGive({RawFrame(Origin, {11, 12, 13})});
+    EXPECT_TRUE(buffer->WriteFrame(CodedFrame(GetParam(), Origin)));
+    EXPECT_THAT(codec.transcodeCalls, SizeIs(1));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(0, 6)", "Unlock(6, 0)"));
+    EXPECT_TRUE(IsSoiled(0, 8));
+}
+
+TEST_P(PlaybackBuffer_WriteUnheardFrame, IsCopiedNowhereAcrossTheEndOfTheRingAfterTranscoding) {
+    Soil(239990, 20);
+    GetFields().writeEnd = 239998;
+    LetCodecGive({RawFrame(Origin, {1, 2}, 44100)});
+    LetTranscodingGive({RawFrame(Origin, {11, 12, 13})});
+    EXPECT_TRUE(buffer->WriteFrame(CodedFrame(GetParam(), Origin)));
     EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 6)", "Unlock(4, 2)"));
     EXPECT_TRUE(IsSoiled(239990, 20));
 }
@@ -276,10 +389,39 @@
                          testing::Values(MediaCoding_t::G711, MediaCoding_t::G726, MediaCoding_t::Aac),
                          CodingName);
 
+TEST_P(PlaybackBuffer_WriteUntranscodableFrame, IsDroppedOnlyAfterItWasPlaced) {
+    EXPECT_TRUE(Write(0, 480, 7));
+    TakeCalls();
+    // 15 samples behind the end, rounded up to even: a loss of 16 samples.
+    EXPECT_FALSE(buffer->WriteFrame(CodedFrame(GetParam(), Origin + 495 * SampleNanoSec)));
+    EXPECT_THAT(codec.transcodeCalls, SizeIs(1));
+    EXPECT_EQ(GetFields().writePos, 496U);
+    EXPECT_EQ(GetFields().writeEnd, 480U);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_THAT(TakeLog(), ElementsAre(Info("AudioBuffer packet loss, zero'ing 16 samples")));
+    ExpectWritten(480, 7);
+}
+
+TEST_P(PlaybackBuffer_WriteUntranscodableFrame, BeforeTheOriginHasClearedTheRingAndMovedTheOrigin) {
+    EXPECT_TRUE(Write(0, 480, 7));
+    EXPECT_FALSE(buffer->WriteFrame(CodedFrame(GetParam(), Origin - 1)));
+    EXPECT_THAT(codec.transcodeCalls, SizeIs(1));
+    EXPECT_EQ(GetFields().baseTimestamp, Origin - 1);
+    EXPECT_EQ(GetFields().writePos, 0U);
+    EXPECT_TRUE(Sound().IsSilent(0, RingSamples));
+}
+
+// Heard or not, a frame is placed before it is transcoded.
+INSTANTIATE_TEST_SUITE_P(Codings, PlaybackBuffer_WriteUntranscodableFrame,
+                         testing::Values(MediaCoding_t::G711, MediaCoding_t::G726, MediaCoding_t::MpegAudio,
+                                         MediaCoding_t::Aac, MediaCoding_t::Opus),
+                         CodingName);
+
 TEST_F(PlaybackBuffer_DecodeFrame, IsNotAskedForRawPcm) {
     EXPECT_TRUE(Write(0, 480, 7));
-    // Write puts a raw PCM frame into the ring without any decode call.
+    // Write puts a raw PCM frame at 48 kHz into the ring without any decode or transcode call.
     EXPECT_THAT(codec.decodeCalls, IsEmpty());
+    EXPECT_THAT(codec.transcodeCalls, IsEmpty());
 }
 
 } // namespace
